The page shows who won the board of the day on each of the last seven days, but the JSON interface gives only the board itself. A client that wants the winners has to take them out of the HTML. Please offer them as JSON at GET /api/daily/winners: the day, level, name and seconds of each winner, the latest day first. The last seven days should be the default, with `days` to ask for 1 to 31 days and `level` for a single level. Other values get a 400 answer, and a service without daily boards answers 503. The page should stay as it is.

The daily winners already exist as data, but only one consumer gets them. `fillBoards()` computes a range of dates, calls `verified.dailyWinners()` and puts the result into `page.dailyWinners`, which belongs to the HTML page. On the JSON side, `setUp()` registers `/api/daily` with `getDaily`, and that answer describes a board: one of its fields is `first`, the block to open. Nothing there says who won. A request for `/api/daily/winners` matches none of the exact routes next to it, so `HttpFront` probably refuses it as an unknown path.

The store needs nothing new. `dailyWinners(first, last)` returns the winners with the latest day first and the levels in order, and it returns `nullopt` when the database fails. Each `DailyWinner` carries a day, a level, a name and the seconds. Those four values are what a client needs, so the JSON object can follow the struct directly, with the day under the key `date`. A `DailyWinner` has no game id, so I do not promise a link to the replay.

I considered adding the winners to the answer of `/api/daily`. That would mix two things with different needs. A client fetches the board in order to play it, and such a client would then depend on a query over past games: if that query failed, I would have to withhold a good board or send an incomplete answer. A separate path keeps the existing answer unchanged for present clients.

The date arithmetic should exist once. Today it sits inside `fillBoards()` as `last.addDays(-6)`, with a comment explaining that both ends count. If I copied it into the new handler, the page and the JSON interface could drift apart. I move it into `recentWinners(today, days)`, which uses `last.addDays(1 - days)`, and both callers use it. The page passes `DailyWinnerDays`, which is 7, so it still subtracts 6 days.

The caller passes `today` in and the helper does not read the clock. `fillBoards()` already holds a `today` that it uses for the month title and for `dailyDate`, and a second reading of `settings.todayUtc()` just after midnight could disagree with it. The new handler has no other use for the date, so it passes `settings.todayUtc()` straight in. A test that fixes the date through the settings therefore controls the new path as well.

Take 9 March 2026 as today. The present lines in `fillBoards()` give 3 March as `first` and 9 March as the last day. Under the new lines `recentWinners(today, 7)` computes `addDays(-6)` and gets the same 3 March, so the page shows the same winners. A JSON request without parameters covers that same week. With `days=1` the offset is 0 and both ends are 9 March, and with `days=31` the offset is -30 and `first` is 7 February.

The number of days needs an upper bound, because otherwise one request could ask for the whole history. I choose 31, which covers any calendar month and, with three levels, limits the answer to 93 lines. A value outside 1 to 31 gets a 400 answer instead of being clamped silently, since a client that asks for 365 days and receives 31 might take the shorter list for the full one. The sentence takes its number from `MaxDailyWinnerDays`, so the text and the check cannot disagree.

Parsing `days` needs some care. `std::from_chars` leaves its target unmodified when it fails, so I set `days` to 0 before the call: text without a number and a number too large for an `int` both leave 0, which the range check refuses. Trailing characters are caught by comparing the returned pointer with the end of the text. So `days=7x` is refused although `from_chars` reads 7 from it, and `days=` and `days=-3` are refused by the range.

The `level` parameter is optional here, unlike in `getDaily`, because a list over all levels is useful and matches what the page receives. When it is present, it has to be a name that `ParseLevelName()` accepts, so an empty value is refused. The filter runs over the winners after they are read. The store has no parameter for a level, and with at most 93 lines there is little to save by adding one, which would also mean changing another file.

Two failures remain, and both give 503. Without a daily seed the optional `daily` is empty; the page then gets no winners and `getDaily()` answers 503, so the new handler answers 503 too. An empty array would wrongly suggest that the boards exist and nobody has won. When the database fails, `recentWinners()` returns `nullopt` and the handler says that the winners cannot be read. An empty list from a working database is a valid result, and it goes out as `[]` with status 200. The parameters are checked before either condition, so a malformed request always gets 400.

The comment in the constructor lists what an absent seed means, and it names `getDaily()` as the handler that answers 503. The new handler belongs in that sentence, otherwise a reader would take the list as complete. The route is registered beside `/api/daily` with a body limit of 0, like its neighbouring GET routes, and `HttpFront` serves HEAD through the same handler.

A test should fix the date and store daily games on the day six days back and on the day seven days back. The default answer must contain the first and omit the second, while `days=8` must contain both. Further checks should cover `days=1`, the accepted bound 31, the refused values 0, 32, `7x` and the empty text, and a `level` filter over a day with winners at two levels. A service without a seed must answer 503. The page's own list of winners is worth one check as well, because its range now comes from the shared function.

@@ -43,6 +43,11 @@
 constexpr const char* JsonType = "application/json";
 constexpr const char* HtmlType = "text/html; charset=utf-8";
 constexpr const char* TextType = "text/plain; charset=utf-8";
+
+// How many days of daily winners the page shows, and the JSON interface unless asked otherwise.
+constexpr int DailyWinnerDays = 7;
+// The most days one request may ask for: any calendar month fits.
+constexpr int MaxDailyWinnerDays = 31;
 
 // Used by all three POST handlers; the minute it names matches the Retry-After of 60 seconds they
 // send with it.
@@ -118,9 +123,9 @@
         if (!settings.todayUtc) {
             settings.todayUtc = systemTodayUtc;
         }
-        // Without a seed `daily` stays empty: the page gets no daily winners, getDaily() answers
-        // 503, and settings.dailyBoard stays as it was passed in. A dailyBoard that was passed in
-        // is kept even with a seed.
+        // Without a seed `daily` stays empty: the page gets no daily winners, getDaily() and
+        // getDailyWinners() answer 503, and settings.dailyBoard stays as it was passed in. A
+        // dailyBoard that was passed in is kept even with a seed.
         if (settings.dailySeed) {
             daily.emplace(*settings.dailySeed);
             if (!settings.dailyBoard) {
@@ -176,6 +181,11 @@
     std::optional<VerifiedEntry> verifiedGame(const Request& request, std::string_view prefix,
                                               std::string_view suffix, Response& response);
     void getDaily(const Request& request, Response& response);
+    void getDailyWinners(const Request& request, Response& response);
+
+    // The daily winners of the last `days` days, `today` included; nullopt when the database
+    // fails.
+    std::optional<std::vector<DailyWinner>> recentWinners(CalendarDate today, int days);
 
     // Fills the boards of the page; false when the database fails.
     bool fillBoards(PageContent& page);
@@ -351,10 +361,7 @@
     page.monthTitle = MonthTitle(today);
     if (daily) {
         page.dailyDate = DateText(today);
-        const QDate last(today.year, today.month, today.day);
-        // Both ends count, so this covers seven days: on 9 March it runs from the 3rd to the 9th.
-        const QDate first = last.addDays(-6);
-        auto winners = verified.dailyWinners({first.year(), first.month(), first.day()}, today);
+        auto winners = recentWinners(today, DailyWinnerDays);
         if (!winners) {
             return false;
         }
@@ -576,6 +583,64 @@
                    {"board", QString::fromStdString(board->board)},
                    {"first", QStringLiteral("%1,%2").arg(board->firstX).arg(board->firstY)},
                }));
+}
+
+std::optional<std::vector<DailyWinner>> HallOfFameServer::Impl::recentWinners(CalendarDate today,
+                                                                              int days) {
+    const QDate last(today.year, today.month, today.day);
+    // Both ends count: seven days on 9 March run from the 3rd to the 9th.
+    const QDate first = last.addDays(1 - days);
+    return verified.dailyWinners({first.year(), first.month(), first.day()}, today);
+}
+
+// Both parameters may be left out, which asks for every level and the days that the page shows.
+// One that is present has to be valid; an empty value is refused.
+void HallOfFameServer::Impl::getDailyWinners(const Request& request, Response& response) {
+    std::optional<ScoreLevel> level;
+    bool understood = true;
+    if (request.has_param("level")) {
+        ScoreLevel parsed{};
+        understood = ParseLevelName(request.get_param_value("level"), parsed);
+        level = parsed;
+    }
+    int days = DailyWinnerDays;
+    if (request.has_param("days")) {
+        const std::string text = request.get_param_value("days");
+        const char* const end = text.data() + text.size();
+        // Stays 0, and so out of range, when from_chars() cannot read a number.
+        days = 0;
+        const auto read = std::from_chars(text.data(), end, days);
+        understood = understood && read.ptr == end && days >= 1 && days <= MaxDailyWinnerDays;
+    }
+    if (!understood) {
+        answerJsonError(response, 400,
+                        "Ask for level=beginner, intermediate or expert and days=1 to " +
+                            std::to_string(MaxDailyWinnerDays) + "; both may be left out.");
+        return;
+    }
+    if (!daily) {
+        answerJsonError(response, 503, "There are no boards of the day right now.");
+        return;
+    }
+    const auto winners = recentWinners(settings.todayUtc(), days);
+    if (!winners) {
+        answerJsonError(response, 503, "The daily winners cannot be read right now.");
+        return;
+    }
+    // The order is the store's: the latest day first and the levels in order.
+    QJsonArray array;
+    for (const DailyWinner& winner : *winners) {
+        if (level && winner.level != *level) {
+            continue;
+        }
+        array.append(QJsonObject{
+            {"date", QString::fromStdString(DateText(winner.day))},
+            {"level", LevelName(winner.level)},
+            {"name", QString::fromStdString(winner.name)},
+            {"seconds", winner.seconds},
+        });
+    }
+    answerJson(response, 200, QJsonDocument(array));
 }
 
 FrontSettings HallOfFameServer::Impl::frontSettings(const ServerSettings& settings) {
@@ -618,6 +683,7 @@
     http.route("GET", "/", 0, handle(&Impl::getPage));
     http.route("GET", "/api/leaderboard", 0, handle(&Impl::getLeaderboard));
     http.route("GET", "/api/daily", 0, handle(&Impl::getDaily));
+    http.route("GET", "/api/daily/winners", 0, handle(&Impl::getDailyWinners));
     // Whole games are larger than entries, so this route has its own body limit.
     http.route("POST", "/api/replays", MaxRecordBytes, handle(&Impl::postReplay));
     // Routed by prefix because the id is part of the path. When there is no game, verifiedGame()
